The attendance entry tests hardly show that two attendance kinds stay apart. No test enters a date for the second kind and reads it back, and the tests that enter dates for the first kind do not check that the second kind's files stay empty. An entry filed under the wrong kind, or an overflow number taken from the wrong counter, could therefore go unnoticed. Please cover entry for the second kind, including its exception line and its overflow record. Please also have the number, overflow, queued-name and names-not-found tests confirm that nothing lands in the other kind's files.

The fixture defines two attendance kinds, Worship as kind 1 and Communion as kind 2. Each has its own main file, overflow file and exception spool, and its own counter for overflow records in the system file. The checks around persons entered by number read only kind 1: the spool line of `spool_record(1, 2)`, the agreed flag and the empty printout. If krvatt also wrote that date into the Communion file, each of those checks would still pass.

The test for names not found has a similar gap. It runs with the second kind chosen, types ZED, answers N and then checks only that nothing is printed. If ZED were wrongly recorded for person 1 in either kind, the printout would still be empty and the test would still pass. The claim that a name without a match leaves no date behind is therefore untested there.

I want two things: positive cases in which the second kind receives an entry, and negative checks in the existing cases that the other kind receives none. The negative check is the same question each time, so I put it in one helper, `nothing_stored`. It takes the kind and the number of persons, and looks at the main dates of those persons, the first overflow record and the second spool record. It reads the second spool record because record 1 holds only the number of lines.

The helper deliberately does not ask whether the files exist. `open_attendance_files` creates the main and overflow files when they are absent, so an empty Communion file after a Worship run is probably normal. The fixture's `record` returns an empty string both for a missing file and for a record past the end of the file, so the helper gives the same answer in both situations. An existence check would tie the tests to a detail that nobody depends on.

For the exception case I give person 1 the six weekly dates in Communion and a single date, 0101, in Worship, and then enter 0219 with kind 2 chosen. The step from 0205 to 0219 is 14 days against an average of 7, so the deviation is -100 percent and the spool line is the same text that the Worship case expects. The difference is that it must stand in `spool_record(2, 2)`, while `spool_record(1, 2)` must be empty. The single Worship date is there on purpose: six dates are the least that the exception check works from, so a run that read the wrong kind's dates would not ask about the report at all.

For the overflow case the counters need to differ, otherwise a mix-up would be invisible. Worship gets one overflow record and a saved counter of 4, and Communion gets a full main record with no overflow and no saved counter. `next_free_overflow` reads a blank or zero counter as 1, and the Communion overflow file holds no record, so the 63rd Communion date must open record 1. The link must then read "    1", and system record 12 must read "     2". If the program took the number from system record 11 instead, the link would read "    4" and the check would fail. Under the present checks, which look at system record 11 for a Worship run, the same mistake in a Communion run would go unseen.

That case also has to show that Worship is left as it was. It compares the Worship main record and overflow record with the texts written before the run, and it expects system record 11 still to hold "     4". I enter 0310 after the 62 weekly dates, which breaks the weekly rhythm, so the script ends with N to decline the exception report.

I considered running the existing cases in a loop over both kinds. That would cover more combinations, but many screen checks name Worship at fixed columns. I would have to infer where a longer name stands on the heading, and the tests would become harder to read. Two short cases that check stored data avoid this, and they fail with a clearer message.

I also considered entering Worship first and Communion second in one fixture. I decided against it because a Worship report left waiting might be offered again at the end of the second run, and then the script would depend on how krvatt treats several waiting reports. That behaviour deserves its own test if it matters. With a fresh fixture, just one spool has a line.

Nothing in the program needs to change, and the existing expectations stay as they stand. What the tests should pin down is that the date, the exception line, the overflow record and the counter all follow the chosen kind. The queued-name case gets the same negative check for its five persons, since those names are recorded only when entry ends, probably by a different path from the one that records numbers.

@@ -26,6 +26,16 @@
                         const char* last, const char* first, const char* initial) {
     return std::string(date) + shared::right_justified(std::to_string(person), 5) + deviation + average + current +
            shared::left_justified(last, 15) + shared::left_justified(first, 15) + initial;
+}
+
+// Whether the kind has nothing on file: no date for the first `persons` persons, no overflow
+// record and no exception line. The files themselves may exist, since opening them creates them.
+bool nothing_stored(const AttendanceFixture& f, int kind, long persons) {
+    for (long n = 1; n <= persons; ++n) {
+        if (!f.main_dates(kind, n).empty()) return false;
+    }
+    // Record 1 of the spool is just the number of lines; the lines start at record 2.
+    return f.overflow_record(kind, 1).empty() && f.spool_record(kind, 2).empty();
 }
 
 }  // namespace
@@ -101,8 +111,28 @@
     // From 0205 to 0219 is 14 days against an average of 7, so the deviation is (7 - 14) / 7, or
     // -100 percent.
     EXPECT_EQ(f.spool_record(1, 2), spool_line("0219", 1, " -100", "    7", "   14", "SMITH", "JOHN", "Q"));
+    EXPECT_TRUE(nothing_stored(f, 2, 3));
     EXPECT_EQ(f.h.block().exception_report_agreed, 0);
     EXPECT_EQ(f.printed(), "");
+}
+
+TEST(AttendanceEntry, TheSecondKindKeepsItsDatesAndExceptionsApartFromTheFirst) {
+    AttendanceFixture f;
+    f.add_person("SMITH", "JOHN", "Q");
+    // One date is too few for the exception check, so a run that looked at the first kind's dates
+    // would not ask about the report.
+    f.write_main(1, 1, att_record({"0101"}));
+    f.write_main(2, 1, att_record(six_weeks));
+    f.choose(2);
+    f.h.keys(keys("02191{Enter}{Esc}{Esc}"))
+        .keys(expect_text(19, 1, "Print attendance exception report? [Y/N]: _"))
+        .keys(keys("N"));
+    f.run("");
+    EXPECT_EQ(f.main_dates(2, 1), plus(six_weeks, {"0219"}));
+    EXPECT_EQ(f.spool_record(2, 1), shared::left_justified("    1", 55));
+    EXPECT_EQ(f.spool_record(2, 2), spool_line("0219", 1, " -100", "    7", "   14", "SMITH", "JOHN", "Q"));
+    EXPECT_EQ(f.main_record(1, 1), att_record({"0101"}));
+    EXPECT_EQ(f.spool_record(1, 2), "");
 }
 
 TEST(AttendanceEntry, TheExceptionReportIsPrintedOnceAgreedAndItsSpoolDeletedAfterwards) {
@@ -178,6 +208,28 @@
     EXPECT_EQ(f.system_record(11), "     4");
     EXPECT_EQ(f.overflow_record(1, 1), att_record(full, "0"));  // nothing stored for the full person
     EXPECT_EQ(f.main_record(1, 2), att_record(full, "1"));
+    EXPECT_TRUE(nothing_stored(f, 2, 2));
+}
+
+TEST(AttendanceEntry, TheSecondKindNumbersItsOverflowRecordsApartFromTheFirst) {
+    AttendanceFixture f;
+    f.add_person("SMITH", "JOHN");
+    const auto full = weekly(62, 1, 1);
+    // The first kind's counter stands at 4, so a number taken from it would show in the link.
+    f.write_main(1, 1, att_record(full, "1"));
+    f.write_overflow(1, 1, att_record({"0101"}, "0"));
+    shared::open_system_file(f.h.folder()).write_right(11, "4");
+    f.write_main(2, 1, att_record(full));
+    f.choose(2);
+    f.h.keys(keys("03101{Enter}{Esc}{Esc}N"));  // the weekly rhythm broken: an exception not printed
+    f.run("");
+    EXPECT_EQ(f.main_record(2, 1).substr(248), "    1");
+    EXPECT_EQ(f.overflow_record(2, 1), "0310" + std::string(249, ' '));
+    // System record 10 + kind is the counter: 12 moves on, 11 stays.
+    EXPECT_EQ(f.system_record(12), "     2");
+    EXPECT_EQ(f.system_record(11), "     4");
+    EXPECT_EQ(f.main_record(1, 1), att_record(full, "1"));
+    EXPECT_EQ(f.overflow_record(1, 1), att_record({"0101"}, "0"));
 }
 
 TEST(AttendanceEntry, NamesAreMatchedWhenEntryEndsEachWithItsOwnDate) {
@@ -216,6 +268,7 @@
     EXPECT_TRUE(f.main_dates(1, 2).empty());
     EXPECT_TRUE(f.main_dates(1, 4).empty());
     EXPECT_EQ(f.main_dates(1, 5), (std::vector<std::string>{"0215"}));
+    EXPECT_TRUE(nothing_stored(f, 2, 5));
     // NOBODY was entered with an empty first name and fits no one, so the list shows it under the
     // date it was typed for.
     EXPECT_EQ(f.printed(), "MATCH NOT FOUND FOR FOLLOWING ENTRIES:\r\n\r\n    02/15:  NOBODY" + std::string(24, ' ') +
@@ -252,6 +305,9 @@
         .keys(keys("N"));
     f.run("");
     EXPECT_EQ(f.printed(), "");
+    // The second kind was chosen, but a name without a match leaves no date in either kind.
+    EXPECT_TRUE(nothing_stored(f, 1, 1));
+    EXPECT_TRUE(nothing_stored(f, 2, 1));
 }
 
 TEST(AttendanceEntry, ErasingAMonthRemovesItsDatesFromEveryKindAndMovesTheRestForward) {
